The COMTRADE export code is harder to change safely than it should be. An RMS channel is built once for its maximum and copied and patched for its minimum, the rule for how many logic columns and bits a recording has is tangled up with creating the digital channels, and the export run mixes its refusals and its closing warning with the actual work. The click on a listed file also nests one selection check inside another. Please simplify this so that each rule stands on its own. Exported files, messages, their order and the existing public functions must stay exactly as they are.

The main weakness is in comtradeSettingsFor. Its loop over raw.columns fills a ComtradeAnalogChannel, then branches on raw.rms. A recording without RMS series sets c.column to i, pushes the channel and continues. An RMS recording copies c into minimum, appends "Max" to one name and "min" to the other, sets two columns and pushes both. To see what distinguishes the two series, a reader has to follow which fields were set before the copy and which were patched after it.

That order matters more than it looks. The copy into minimum has to happen before c.name += "Max", otherwise the minimum would be called "ch3Maxmin". It also has to happen after unit, a and primary are set. A field added later below the copy would reach only the maximum series, and nothing would complain. I want the two series to come from the same statements, so that they can differ only in suffix and table column.

So I give the analog channels a function of their own, addAnalogChannels, next to the addLogicChannels that already exists for the digital ones. Inside the loop, a small lambda, addSeries, takes the suffix and the table column and builds one complete channel. An RMS recording calls it twice, with "Max" and 2 * i and then with "min" and 2 * i + 1. Any other recording calls it once with an empty suffix and i.

Take an RMS column whose channel is 2 and whose name is "ch3". Today the loop pushes "ch3Max" reading column 4, then "ch3min" reading column 5, both with the same unit, factor and primary value. With addSeries the first call yields "ch3Max" and column 4, the second "ch3min" and column 5, in the same order. If the recording is not RMS, both forms push one channel named "ch3" reading column 2.

A loop over a table of suffix and column pairs would also remove the copy, but the single-series case would then need its own table or a length to go with it. The lambda keeps the branch visible and short. It does look up the unit and the primary factor twice for an RMS channel, where the present code does so once. Both are cheap lookups done per channel rather than per sample, and both get the same arguments each time, so I accept that for the simpler shape.

The second tangle is in addLogicChannels. It declares columns and bits as mutable locals, changes them in a switch over the format code, and then uses them in the loop that pushes the digital channels. Each case says break, one also changes bits, and the default returns from the whole function. The rule about the layout can be read only together with the code that consumes it.

I move that rule into a function from the layout to a small value holding a column count and a bit count. Each case becomes a single return that states both numbers, and the cases that yield no channels return an empty value. addLogicChannels then keeps only the placement: where the first logic column lies, and one channel per bit for as long as the table has that column.

With format code 40 and a logicChannelCount of 4, the present switch sets columns to 2 and bits to 8, so up to 16 digital channels follow, from "Log1-b0" to "Log2-b7". The new function returns 2 and 8 for the same layout and the loop produces the same names. With format code 20 and a count of 3, both forms give 3 columns of 4 bits.

The edge cases are the early exits. Today a logicChannelCount of 0 or less returns before the switch, and an unknown format code returns from the default. Both now give a count of 0, so the outer loop does not run and s.digital stays as it was. The bound against r.table.columns() is kept, because it protects against a table narrower than the layout suggests.

The third part is runExport. It starts with three refusals, ends with a multi-line warning, and has another refusal with a long message in the middle. The sequence that matters, which is load, derive settings, write, commit and report, is spread between them. I take out the opening refusals, the refusal of an empty range and the warning about raised codes, each as a function named after what it does. What remains of runExport is the sequence of steps.

The order of these steps has to survive. The opening refusals run before ProgressScope is created, so an export they refuse never begins a progress run, and I call the new function before that line. The empty-range check stays after the settings are made and before OutputFiles exists. The warning stays after files.commit() and reportWritten, so it is given only once the pair is in place. I also keep the comparison in the range check as it is instead of inverting it, because inversion would change what happens if a value were not a number.

In exportComtradeBeside the comparison of Label1 with path is nested inside an identical one. Flattened, the function clicks the file when it is not selected, then returns false if it is still not selected. When the file was already selected, both comparisons are false and it goes straight to the export, as before. When the click does not select it, the second comparison returns false, also as before. The comment about a header that could not be read still explains that return.

Nothing outside has to follow. comtradeSettingsFor, exportComtrade and exportComtradeBeside keep their signatures, and the command line, the window, the benchmark and the fuzz target go on calling them as they do. The new helpers sit in the unnamed namespace with the existing ones, so no header changes. No new include is needed either, since the types they take are already used here.

The existing export tests should pass unchanged, since the aim is identical output. If I wanted to pin this down more tightly, I would call comtradeSettingsFor directly on an RMS recording and compare names, columns and primary values of each pair, then do the same for the digital channels of format codes 20, 40, 41 and an unknown one. A range that holds no samples and an output aimed at the recording itself should each still be refused with the same message, and the refusal should leave no new files behind.

@@ -43,29 +43,36 @@
     return 1;
 }
 
-// The logic columns the loader fills, each holding 4 bits (a byte in 8840 files).
-void addLogicChannels(const Recording& r, ComtradeSettings& s) {
-    const int lcc = r.facts.layout.logicChannelCount;
-    if (lcc <= 0) return;
-    int columns = 0, bits = 4;
-    switch (r.facts.layout.formatCode) {
+// The logic columns the loader fills, and the bits each of them holds.
+struct ExportedLogicColumns {
+    int count = 0;
+    int bits = 0;
+};
+
+// 4 bits to a column, a byte with format code 40; no column without logic channels or with a
+// format code that has none.
+ExportedLogicColumns exportedLogicColumnsOf(const RecordingLayout& layout) {
+    const int lcc = layout.logicChannelCount;
+    if (lcc <= 0) return {};
+    switch (layout.formatCode) {
         case 41:
         case 80:
-            columns = lcc == 2 ? 2 : 1;
-            break;
+            return {lcc == 2 ? 2 : 1, 4};
         case 20:
-            columns = lcc <= 2 ? 1 : lcc;
-            break;
+            return {lcc <= 2 ? 1 : lcc, 4};
         case 40:
-            columns = lcc <= 2 ? 1 : 2;
-            bits = 8;
-            break;
+            return {lcc <= 2 ? 1 : 2, 8};
         default:
-            return;
+            return {};
     }
+}
+
+// One digital channel for every bit of the logic columns, as far as the table holds them.
+void addLogicChannels(const Recording& r, ComtradeSettings& s) {
+    const ExportedLogicColumns logic = exportedLogicColumnsOf(r.facts.layout);
     const int first = (r.facts.layout.rmsDataFile + 1) * r.facts.channelCount();
-    for (int t = 0; t < columns && first + t < static_cast<int>(r.table.columns()); ++t)
-        for (int b = 0; b < bits; ++b)
+    for (int t = 0; t < logic.count && first + t < static_cast<int>(r.table.columns()); ++t)
+        for (int b = 0; b < logic.bits; ++b)
             s.digital.push_back({"Log" + std::to_string(t + 1) + "-b" + std::to_string(b), first + t, b});
 }
 
@@ -86,12 +93,56 @@
     return {};
 }
 
-void runExport(Form1Model& form, const fs::path& cfgPath, ComtradeFormat format) {
+// One analog channel for every column of the raw-data CSV, or two (maximum and minimum, side
+// by side in the table) for an RMS recording.
+void addAnalogChannels(const RawDataSettings& raw, const PowerSettings& power, const Recording& r,
+                       ComtradeSettings& s) {
+    for (const RawDataColumn& column : raw.columns) {
+        const int i = column.channel;
+        const auto addSeries = [&](const std::string& suffix, int tableColumn) {
+            ComtradeAnalogChannel c;
+            c.name = column.name + suffix;
+            c.unit = unitOfRange(rangeOfColumn(r, i));
+            c.column = tableColumn;
+            c.a = column.factor;
+            c.primary = primaryFactor(power, r.facts, i);
+            s.analog.push_back(c);
+        };
+        if (raw.rms) {
+            addSeries("Max", 2 * i);
+            addSeries("min", 2 * i + 1);
+        } else {
+            addSeries("", i);
+        }
+    }
+}
+
+// Refuses an export without a recognized recording, or one that would replace a recording.
+void requireExportable(const Form1Model& form, const fs::path& cfgPath) {
     if (form.Label1.text.empty()) throw Error(ErrorKind::NotAvailable, tr("COMTRADE export: no file is selected"));
     if (form.FileRecognized != -1)
         throw Error(ErrorKind::NotRecognized, tr("{0}: not a recording this program knows", {form.Label1.text}));
     const fs::path recording = form.Label1.text;
     for (const fs::path& target : {cfgPath, comtradeDataPath(cfgPath)}) refuseRecordingAsOutput(target, recording);
+}
+
+// Refuses an output range without a single sample.
+void requireSamplesInRange(const Form1Model& form, const ComtradeSettings& settings) {
+    if (SampleCounter(settings.firstSample, settings.step).value() > settings.lastSample)
+        throw Error(ErrorKind::NotAvailable, tr("{0}: the output range (Text2) {1} to {2} holds no samples to export",
+                                                {form.Label1.text, form.Text2[0].text, form.Text2[1].text}));
+}
+
+void warnOfRaisedCodes(Form1Model& form, const ComtradeResult& result) {
+    if (result.lowestCodesRaised <= 0) return;
+    form.host().reportWarning(
+        tr("{0}: {1} samples at the code -32768 were written as -32767, which BINARY "
+           "COMTRADE keeps for missing data (use --ascii to keep them)",
+           {form.Label1.text, std::to_string(result.lowestCodesRaised)}));
+}
+
+void runExport(Form1Model& form, const fs::path& cfgPath, ComtradeFormat format) {
+    requireExportable(form, cfgPath);
 
     ProgressScope scope(form.progress);
     form.loadSelectedFile();
@@ -100,18 +151,12 @@
     BusyCaption wait(form);
 
     const ComtradeSettings settings = comtradeSettingsFor(jobOf(form), *loaded, format);
-    if (SampleCounter(settings.firstSample, settings.step).value() > settings.lastSample)
-        throw Error(ErrorKind::NotAvailable, tr("{0}: the output range (Text2) {1} to {2} holds no samples to export",
-                                                {form.Label1.text, form.Text2[0].text, form.Text2[1].text}));
+    requireSamplesInRange(form, settings);
     OutputFiles files(form.Label1.text);
     const ComtradeResult result = writeComtrade(settings, loaded->table, cfgPath, form.progress, files);
     files.commit();
     reportWritten(form.host(), files);
-    if (result.lowestCodesRaised > 0)
-        form.host().reportWarning(
-            tr("{0}: {1} samples at the code -32768 were written as -32767, which BINARY "
-               "COMTRADE keeps for missing data (use --ascii to keep them)",
-               {form.Label1.text, std::to_string(result.lowestCodesRaised)}));
+    warnOfRaisedCodes(form, result);
 }
 
 }  // namespace
@@ -124,26 +169,7 @@
     s.stationName = fs::path(f.fileName).stem().string();
     s.deviceId = "HIOKI " + f.model;
     s.format = format;
-    for (const RawDataColumn& column : raw.columns) {
-        const int i = column.channel;
-        ComtradeAnalogChannel c;
-        c.name = column.name;
-        c.unit = unitOfRange(rangeOfColumn(r, i));
-        c.a = column.factor;
-        c.primary = primaryFactor(job.power, f, i);
-        if (!raw.rms) {
-            c.column = i;
-            s.analog.push_back(c);
-            continue;
-        }
-        ComtradeAnalogChannel minimum = c;
-        c.name += "Max";
-        c.column = 2 * i;
-        minimum.name += "min";
-        minimum.column = 2 * i + 1;
-        s.analog.push_back(c);
-        s.analog.push_back(minimum);
-    }
+    addAnalogChannels(raw, job.power, r, s);
     addLogicChannels(r, s);
     s.lineFrequency = job.power.supplyFrequency;
     s.firstSample = raw.first;
@@ -170,11 +196,9 @@
 
 bool exportComtradeBeside(Form1Model& form, const std::string& fileName) {
     const std::string path = joinFolder(form.File1.path, fileName);
-    if (form.Label1.text != path) {
-        form.File1_Click(fileName);
-        // A header that could not be read has been reported; the previous file is not exported.
-        if (form.Label1.text != path) return false;
-    }
+    if (form.Label1.text != path) form.File1_Click(fileName);
+    // A header that could not be read has been reported; the previous file is not exported.
+    if (form.Label1.text != path) return false;
     return exportComtrade(form, comtradePathBeside(form), ComtradeFormat::Binary);
 }
 
